The Ctrl-C test stops at the moment the program exits. It checks that nothing half-written remains, but not that the file being copied from is still whole, nor that the phone still works: the interrupted download and upload should both succeed when started again, with the right contents. An interrupt that leaves the phone unusable would be a serious fault. The test's failures also mislead. A program that exits early is waited for until the time limit, and one killed by a signal is reported as not having ended. Failures should say promptly what became of the program.

The test starts the real program on a slow line, waits until the phone has seen two block requests, sends SIGINT and looks at what is left. For the download it checks that sunset.bmp does not exist on the disk, and for the upload that the phone has no code for big.bin. It also checks the exit status, the text on stderr and the names in the folder. All of that concerns the interrupted run itself, and nothing follows the final comparison of the folder's names.

What a user does after Ctrl-C is usually to type the command again. A program could pass every present check and still leave the phone in a state where the next transfer fails, for example because an upload was abandoned and not properly ended. The present loop covers a small part of this by accident, because the upload case starts on the same phone after the interrupted download and must reach two SET_FILE requests. No transfer is ever followed to its end, though, and the phone is not used at all after the interrupted upload.

The source files are the other gap. The get case looks only at the destination on the disk and the put case only at the destination on the phone. If cancelling removed or shortened the file being read, neither lambda would notice. The final list of names would show a missing big.bin, but not one with fewer than its 20000 bytes, and it says nothing about the phone's Sunset.bmp.

So I give each case two checks. nothing_kept still looks at the destination and now also compares the source with what it held at the start. A second function, arrived, compares the destination with the source after the same transfer has finished. The reference for the download is the phone's own content, read with FileContents before any program starts. An ASSERT_TRUE guards that value, since comparing against an absent file would prove nothing.

I run the repeats in a loop of their own after the folder listing, not inside the interrupt loop. A completed download leaves sunset.bmp in the folder, so repeating it earlier would force me to weaken the list of big.bin, err.txt and out.txt or to delete files halfway through. With the repeats last, that list keeps its exact meaning. The first repeat is the download, which comes straight after the interrupted upload, and the second is the upload, under the very name that was interrupted.

The slow line is needed only so that SIGINT arrives in the middle of a transfer. For the repeats it would just cost time, so I set baud to 0 through Configure, which the emulator documents as no wire time and as changeable while it runs. Starting a second, fast emulator would be wrong here, because a fresh phone knows nothing of the interrupted transfers and would make the repeats meaningless.

Both loops should run the program in the same way, as a separate process with --port in front of the case's arguments. The fixture could also run the tool inside the test process, but the file is about the program itself, and a real second process opening the port is the situation I want to pin down. A small Start function on InterruptTest builds the arguments and chooses out.txt and err.txt. It returns a RunningProgram directly, which C++17 and later allow although the class cannot be copied.

The misleading failures come from Wait. It returns nullopt both when the time limit passes and when a signal ends the program, and the assertion then prints "the program did not end by itself" in either case. Suppose the program had no SIGINT handler. waitpid would report termination by signal 2, WIFEXITED would be false, and Wait would return nullopt almost at once. The message does not tell the reader whether the program hung or was killed, and those two faults have quite different causes.

I keep the contract of Wait and add State, which describes the outcome in words. For that example it gives "the program was ended by signal 2", and for a hang it gives "the program is still running". The distinction between a program that exits with 130 and one that dies of SIGINT matters here, because a shell commonly reports the second as 130 too. The EXPECT_EQ on 130 stays as it is, and a death by signal still fails the ASSERT_TRUE before it.

The wait before the interrupt has a related weakness, since its condition looks only at the request count. If the program cannot connect, it exits with status 3, no GET_FILE ever arrives, and the test keeps polling until the 20 s limit before it fails. With Ended in the condition, the polling stops soon after the exit, and the message says "the program ended with status 3" followed by the contents of err.txt.

Ending the wait on either event means that a true result no longer proves that the transfer is under way. The assertion therefore requires both under_way and that the program has not ended. Since status_ stays set once the exit has been collected, a program that is not Ended at that point can only have satisfied the condition through before + 2 requests. This also ensures that Interrupt is not called for a process that waitpid has already collected, whose number the system may have given to another one.

Ended does the single non-blocking waitpid and remembers the result, so Wait shrinks to a loop over it, and State can be called at any time without waiting. A status must be collected only once, which is why I want one place that does it. The limit and the 20 ms pause of Wait stay the same, and so does what it returns.

The file contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise put a whole bitmap or 20000 letters into the test output. Each of these checks carries a short message naming the side that is wrong. The repeats must exit with 0, which is the documented status for success, and their contents are checked as well, since a status alone would not reveal a truncated copy.

@@ -1,6 +1,7 @@
 // Ctrl-C during a transfer, as a terminal sends it: the program itself, SIGINT while its
 // download or upload runs on a slow line. It cancels the transfer, keeps nothing
 // half-written on the disk or on the phone, and ends non-zero with a line that says so.
+// The phone stays usable: the same transfers, started again, run to their end.
 #include "tests/cli/CommandLineFixture.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,30 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     void Interrupt() const { ::kill(pid_, SIGINT); }
+    // Whether it has ended, by itself or by a signal.
+    bool Ended()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // What has become of it, in words for the message of a failed check.
+    std::string State()
+    {
+        if (!Ended())
+            return "the program is still running";
+        if (WIFSIGNALED(*status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
     // The exit status once it has ended within `limit`; nullopt if it is still running
-    // (then it is killed when the test ends) or ended by a signal.
+    // (then it is killed when the test ends) or ended by a signal: State tells which.
     std::optional<int> Wait(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-            else
-                std::this_thread::sleep_for(20ms);
-        }
+        while (!Ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
         if (!status_ || !WIFEXITED(*status_))
             return std::nullopt;
         return WEXITSTATUS(*status_);
@@ -86,6 +99,14 @@
 
 class InterruptTest : public CommandLineTest {
 protected:
+    // Starts the program with `args` against the running phone; its output goes to out.txt
+    // and err.txt in the temporary folder.
+    RunningProgram Start(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--port", phone_->DevicePath()});
+        return RunningProgram(args, temporary_.Path() / "out.txt", temporary_.Path() / "err.txt");
+    }
+
     std::uint64_t Requests(const std::string& kind) const
     {
         const auto stats = phone_->Stats();
@@ -102,30 +123,45 @@
     const fs::path dir = temporary_.Path();
     std::string upload(20000, 'p');
     WriteFile(dir / "big.bin", upload);
+    const std::optional<std::string> sunset = phone_->FileContents(u"/Graphics/Sunset.bmp");
+    ASSERT_TRUE(sunset);
 
+    // Contents are compared in EXPECT_TRUE: EXPECT_EQ would print whole files that differ.
     const struct {
         const char* name;
         std::vector<std::string> args;
         const char* request;  // one a block: the transfer is under way once two have come
-        std::function<void()> nothing_kept;
+        std::function<void()> nothing_kept;  // and the file it copied from is still whole
+        std::function<void()> arrived;       // once the same transfer has run to its end
     } cases[] = {
         {"get", {"get", "/Graphics/Sunset.bmp", Utf8(dir / "sunset.bmp")}, "GET_FILE",
          [&] {
              EXPECT_FALSE(fs::exists(dir / "sunset.bmp"));
+             EXPECT_TRUE(phone_->FileContents(u"/Graphics/Sunset.bmp") == sunset) << "the phone's file has changed";
+         },
+         [&] {
+             EXPECT_TRUE(ReadFile(dir / "sunset.bmp") == sunset) << "the downloaded file differs";
          }},
         {"put", {"put", Utf8(dir / "big.bin"), "/Received files"}, "SET_FILE",
-         [&] { EXPECT_FALSE(phone_->CodeOf(u"/Received files/big.bin")); }},
+         [&] {
+             EXPECT_FALSE(phone_->CodeOf(u"/Received files/big.bin"));
+             EXPECT_TRUE(ReadFile(dir / "big.bin") == upload) << "the computer's file has changed";
+         },
+         [&] {
+             EXPECT_TRUE(phone_->FileContents(u"/Received files/big.bin") == upload) << "the uploaded file differs";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = Requests(c.request);
-        std::vector<std::string> args = {"--port", phone_->DevicePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunningProgram program(args, dir / "out.txt", dir / "err.txt");
-        ASSERT_TRUE(Eventually([&] { return Requests(c.request) >= before + 2; }, 20s)) << ReadFile(dir / "err.txt");
+        RunningProgram program = Start(c.args);
+        // A program that has already ended sends no more requests: no use waiting for them.
+        const bool under_way =
+            Eventually([&] { return program.Ended() || Requests(c.request) >= before + 2; }, 20s);
+        ASSERT_TRUE(under_way && !program.Ended()) << program.State() << '\n' << ReadFile(dir / "err.txt");
         program.Interrupt();
         const std::optional<int> status = program.Wait(20s);
-        ASSERT_TRUE(status) << "the program did not end by itself";
+        ASSERT_TRUE(status) << program.State() << '\n' << ReadFile(dir / "err.txt");
         EXPECT_EQ(*status, 130);
         const std::string err = ReadFile(dir / "err.txt");
         EXPECT_NE(err.find("vistafold: interrupted (Ctrl-C); nothing half-written was kept\n"), std::string::npos)
@@ -138,6 +174,17 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "err.txt", "out.txt"}));
+
+    // The same phone serves the same transfers to their end; the line need not be slow now.
+    phone_->Configure([](EmulatorOptions& options) { options.baud = 0; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" again"));
+        RunningProgram program = Start(c.args);
+        const std::optional<int> status = program.Wait(20s);
+        ASSERT_TRUE(status) << program.State() << '\n' << ReadFile(dir / "err.txt");
+        EXPECT_EQ(*status, 0) << ReadFile(dir / "err.txt");
+        c.arrived();
+    }
 }
 
 } // namespace
